The case tables for terminal records, completions, saved views and whole documents stop at the first compact text: they never read that text again, and they never write the pretty form that workspace.json holds. A value that one of the two layouts damages could therefore slip through. Please make each table case that reads successfully also survive being written and read again in both layouts. Add cases with layout-like characters inside strings, nested array forms, extreme numbers and a filled document. The stored version 4 document should also read back from its compact form.

The tables in this file go through the `check` that comes from `json::testing`. That helper reads the text, writes the value back once in compact form and compares the result with the expected string, or compares the failure message if the text doesn't read. This covers the first read and the first write. It says nothing about whether the text just written can be read again.

The workspace document has two written forms with two different readers in mind. The pretty form is what workspace.json holds, and the compact form is what the Workspace event carries. A table that only ever writes compact text leaves the pretty form of its cases untested, even though that is the form a restart depends on.

The stored version 4 document has the opposite gap. The test compares the state's pretty text with `kVersion4` and its compact text with `stripped`, but `stripped` is only ever a string to compare against. It isn't read back into a state there, so the last step of the compact round trip is taken on trust.

I want the extra checks to apply to all tables at once instead of being a second call that somebody has to remember. So I replace the using-declaration for `check` with a template of the same name and signature in this file. It calls `json::testing::check<T>` first, so the existing comparison stays exactly as strict, and then it does the additional work. The existing call sites, such as `check<Terminals>` and `check<SavedView>`, need no new name.

The alternative is to extend the shared helper itself. That would impose a pretty round trip on any other test that uses it, including types that may not have an equality operator. The reason for this check is specific to the workspace document, which really is stored in one layout and sent in the other. Keeping the template local avoids both problems.

Inside the template, a case whose text fails to read is skipped after the shared comparison, because there is no value to write. For the others I loop over `Layout::Compact` and `Layout::Pretty`, write the value and make two comparisons. The first passes the written text through `again<T>` and expects the same compact string the table already names. If the written text no longer reads, `again` returns the failure message, so the mismatch explains itself.

The second comparison is between values: the state read from the written text must equal the state read from the input. Comparing texts alone has a blind spot, because a field that the writer forgets is missing from both texts and they still agree. I put `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because terminal records deliberately have no printer and a dump of their bytes would help nobody. The message names the layout and the input, which is enough to find the case.

Take `{"kind":"finished","signal":9}` as an example. Under the present lines it is read, written once as the same text and compared, and that is all. Under the new lines the value is also written compact and pretty, and each of those texts must lead back to `{"kind":"finished","signal":9}` and to an equal `TerminalCompletion`. That makes four further comparisons for one existing row. By contrast, `{"exit_code":0}` still only has its message, missing field `kind`, compared.

The new check is only as good as the values it is given, so I add rows where a layout has something to get wrong. For terminal records that means a startup command with two spaces in a row, quotes, braces, brackets, a colon, a newline, a tab, a backslash and a control character. The pretty writer adds its own spaces and newlines between tokens, so content that looks like layout is the natural test. The input also spells a slash and an accented letter as escapes, and these come back as plain characters, because the writer leaves both unescaped.

Another record row gives all twelve fields in array form, with the completion and the running program as arrays too. The nested `["stopped",null,15]` must come out as `{"kind":"stopped","signal":15}`: the null keeps its position for the exit code and then disappears on writing. A row with line breaks and tabs around the fields shows that the reader accepts white space a person might add by hand, and it ends in the same `minimal` text as the bare record.

For numbers I pick the edges that follow from the types. The `Terminals` map has `std::uint64_t` keys, so 18446744073709551615 is the largest one it can hold and must still come after 0. The exit code and the signal are `std::int32_t`, so -2147483648 and 2147483647 must both survive. In the saved view, 300.1 and -1280.1 have no exact binary value. The writer promises the shortest text that reads back as the same number, so the second read must land on the same value.

The whole-document row fills the terminals, sessions, views and owners together. It includes two blocks of unknown kinds, one as an object and one as a bare string. Its list holds 1 and 1.0 side by side, because the generic JSON value treats them as different; a writer that dropped the decimal point would break equality. It also holds an empty array and an empty object, which the pretty layout has to keep on one line, and a view name with quotes in it, since keys need escaping as much as values do.

At the end of the version 4 test I read `stripped` through `read_workspace_version` and `read_workspace_state`, compare the result with `state`, and write it out pretty again, expecting `kVersion4`. This closes the circle from file to compact text and back to the file, byte for byte. Here the equality covers the side block settings and the pinned blocks as well, which the tables barely touch.

Nothing in the program itself needs to change, because these checks describe what the reader and writer already promise. The one cost is that each successful row is parsed several more times, which doesn't matter for texts of this size. The one risk I accept is the reused name `check`: somebody might take it for the shared helper, so the comment above the template states plainly that it stands in for that one and why.

@@ -21,7 +21,32 @@
 using json::testing::failure_of;
 
 using json::testing::again;
-using json::testing::check;
+
+// Runs a table of cases, then sends each text that reads successfully through both layouts. The
+// file holds the pretty form and the Workspace event carries the compact one, so a value has to
+// come back the same from either. It stands in for json::testing::check under the same name, so
+// that no table has to ask for it.
+template <class T> void check(const std::vector<Case>& cases) {
+  json::testing::check<T>(cases);
+  for (const Case& c : cases) {
+    auto read = json::parse<T>(c.text);
+    // A case that expects a failure has no value to write, and its message is compared above.
+    if (!read.ok()) continue;
+    for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+      const std::string where =
+          (layout == json::Layout::Pretty ? "pretty form of " : "compact form of ") + c.text;
+      auto written = json::to_string(*read, layout);
+      ASSERT_TRUE(written.ok()) << where;
+      // If the written text no longer reads, again() returns the message of that failure, which
+      // then shows up in this comparison.
+      EXPECT_EQ(again<T>(*written), c.expected) << where;
+      // A field that the writer forgets is missing from both texts, so they would still agree; only
+      // the values differ then. The records have no printer, hence no EXPECT_EQ.
+      auto reread = json::parse<T>(*written);
+      EXPECT_TRUE(reread.ok() && *reread == *read) << where;
+    }
+  }
+}
 
 // The opening fields are kept without their braces, so a case can append its own fields and close
 // the object itself. Appending one of these four names again would make the text fail as a
@@ -47,6 +72,30 @@
   // close_on_exit are plain values with defaults: they may be left out, never null. Unknown fields
   // are skipped and lost on writing. The 70000 case passes the u16 limit of 65535.
   check<TerminalRecord>({
+      // Brackets, colons, double spaces and line breaks inside a string are content, not layout.
+      // The escaped slash and the escaped letter come back as plain characters, while quotes, the
+      // backslash and control characters stay escaped.
+      {"{" + kRecordHead +
+           R"(,"startup_command":"echo  \"{a: [1, 2]}\"\n\techo \\ \u0001 \/ \u00e9"})",
+       "{" + kRecordHead +
+           R"(,"shell":null,"cwd":null,"startup_command":"echo  \"{a: [1, 2]}\"\n\techo \\ \u0001 / )"
+           "\xc3\xa9"
+           R"("})"},
+      // Strings that are empty or look like empty containers are still elements of their own.
+      {"{" + kRecordHead + R"(,"startup_argv":["",", ","{}","[ ]"]})",
+       "{" + kRecordHead +
+           R"(,"shell":null,"cwd":null,"startup_command":null,"startup_argv":["",", ","{}","[ ]"]})"},
+      // White space around the fields, as a person might leave it, changes nothing.
+      {"{\n\t" + kRecordHead + " \r\n}", minimal},
+      // All twelve fields in array form, with the records inside as arrays too. The null holds the
+      // place of the exit code and isn't written.
+      {R"([1,[2,"main"],"shell",[80,24,9,18],"/bin/sh","/srv",null,["make"],true,)"
+       R"(["stopped",null,15],")" +
+           kRun + R"(",[["make"],"s2"]])",
+       "{" + kRecordHead +
+           R"(,"shell":"/bin/sh","cwd":"/srv","startup_command":null,"startup_argv":["make"],)"
+           R"("close_on_exit":true,"completion":{"kind":"stopped","signal":15},"managed_run":")" +
+           kRun + R"(","running":{"argv":["make"],"session":"s2"}})"},
       {"{" + kRecordHead + "}", minimal},
       {"{" + kRecordHead +
            R"(,"shell":null,"startup_argv":[],"close_on_exit":false,"completion":null,)"
@@ -85,6 +134,14 @@
   // would put "10" first. Both records carry id 1 under the keys 10 and 2, which shows that the
   // reader doesn't compare a key with the id inside. A map has no array form.
   check<Terminals>({
+      // The largest u64 is a valid key and comes after 0.
+      {R"({"18446744073709551615":)" + minimal + R"(,"0":)" + minimal + "}",
+       R"({"0":)" + minimal + R"(,"18446744073709551615":)" + minimal + "}"},
+      // A key given twice keeps its last record as a whole; nothing is merged from the first.
+      {R"({"2":{)" + kRecordHead + R"(,"cwd":"/srv"},"2":{)" + kRecordHead +
+           R"(,"close_on_exit":true}})",
+       R"({"2":{)" + kRecordHead +
+           R"(,"shell":null,"cwd":null,"startup_command":null,"close_on_exit":true}})"},
       {R"({"10":)" + minimal + R"(,"2":)" + minimal + "}",
        R"({"2":)" + minimal + R"(,"10":)" + minimal + "}"},
       {R"({"x":)" + minimal + "}", "invalid value: expected key to be a number in quotes"},
@@ -101,6 +158,13 @@
   // fails as one more than the i32 maximum. The kind may also be an object with its name as key
   // and null as value, but it is written as a plain string.
   check<TerminalCompletion>({
+      {R"(["stopped",null,15])", R"({"kind":"stopped","signal":15})"},
+      // The fields are written in their own order, whatever order they were read in.
+      {R"({"signal":9,"exit_code":137,"kind":"finished"})",
+       R"({"kind":"finished","exit_code":137,"signal":9})"},
+      // Both ends of the i32 range are kept.
+      {R"({"kind":"interrupted_unknown","exit_code":-2147483648,"signal":2147483647})",
+       R"({"kind":"interrupted_unknown","exit_code":-2147483648,"signal":2147483647})"},
       {R"({"kind":"finished"})", R"({"kind":"finished"})"},
       {R"({"kind":"finished","exit_code":null,"signal":null})", R"({"kind":"finished"})"},
       {R"({"kind":"finished","signal":9})", R"({"kind":"finished","signal":9})"},
@@ -150,6 +214,19 @@
   // "invalid length 10". The array of twelve lacks only the window, which may be left out of an
   // object but not out of an array.
   check<SavedView>({
+      // 300.1 and -1280.1 have no exact binary value, so they show that the text written for a
+      // number reads back as the same number. A window left of the main screen has a negative x.
+      {R"({"remembered":{},"sidebar":true,"sidebar_width":300.1,"split_view":false,)"
+       R"("window":{"x":-1280.1,"y":0.25,"width":800,"height":600}})",
+       R"({"active_session":null,"active_terminal":null,"remembered":{},"sidebar":true,)"
+       R"("sidebar_width":300.1,"split_view":false,"density":"comfortable",)"
+       R"("window":{"x":-1280.1,"y":0.25,"width":800.0,"height":600.0}})"},
+      // Both maps and the set are put in numeric order, 9 before 10.
+      {R"({"remembered":{"10":1,"9":2},"remembered_tabs":{"10":4,"9":3},)"
+       R"("collapsed_sessions":[10,9],"sidebar":false,"split_view":false})",
+       R"({"active_session":null,"active_terminal":null,"remembered":{"9":2,"10":1},)"
+       R"("remembered_tabs":{"9":3,"10":4},"collapsed_sessions":[9,10],)"
+       R"("sidebar":false,"split_view":false,"density":"comfortable","window":null})"},
       {R"({"remembered":{},"sidebar":false,"split_view":false})", empty},
       {R"({"sidebar":true,"split_view":true})", "missing field `remembered`"},
       {R"({"remembered":{}})", "missing field `sidebar`"},
@@ -253,6 +330,26 @@
   // element is still next_tab_id, and the map there fails as a u64. A null default_folder is
   // accepted, while null for owners or id is not.
   check<WorkspaceState>({
+      // A document with something in each of its maps. Two blocks are of unknown kinds, one an
+      // object and one a bare string, and both are kept as they are: 1 and 1.0 stay different
+      // numbers, and the empty containers stay empty. The view's name needs escaping as a key.
+      {R"({"version":4,"id":"w","revision":3,"next_terminal_id":9,"next_tab_id":4,"terminals":{"1":{)" +
+           kRecordHead +
+           R"(}},"sessions":{"2":{"group":[2,"main"],"tabs":[{"id":1,"panes":{"Terminal":[1]}},)"
+           R"({"id":2,"arrangement":{"Notes":{"text":"a  b: {}","pages":[1,1.0,[],{}]}}},)"
+           R"({"id":3,"arrangement":"Clock"}]}},)"
+           R"("views":{"my \"desk\"":{"remembered":{"2":1},"sidebar":true,"split_view":false}},)"
+           R"("owners":{"2":"ann"}})",
+       R"({"version":4,"id":"w","revision":3,"next_terminal_id":9,"next_tab_id":4,"terminals":{"1":{)" +
+           kRecordHead +
+           R"(,"shell":null,"cwd":null,"startup_command":null}},)"
+           R"("sessions":{"2":{"group":{"id":2,"name":"main"},)"
+           R"("tabs":[{"id":1,"panes":{"Terminal":{"terminal_id":1}}},)"
+           R"({"id":2,"arrangement":{"Notes":{"text":"a  b: {}","pages":[1,1.0,[],{}]}}},)"
+           R"({"id":3,"arrangement":"Clock"}]}},)"
+           R"("views":{"my \"desk\"":{"active_session":null,"active_terminal":null,)"
+           R"("remembered":{"2":1},"sidebar":true,"split_view":false,"density":"comfortable",)"
+           R"("window":null}},"owners":{"2":"ann"}})"},
       {"{" + base + "}",
        R"({"version":4,"revision":3,"next_terminal_id":9,"next_tab_id":1,"terminals":{},"sessions":{},"views":{}})"},
       {R"({"version":4,"next_terminal_id":9,"terminals":{},"sessions":{}})",
@@ -435,6 +532,12 @@
     if (in_string || (c != ' ' && c != '\n')) stripped += c;
   }
   EXPECT_EQ(json::to_string(state).value(), stripped);
+  // The compact form is a document of its own: it reads as the same state, and from there the
+  // file's text comes out again byte for byte.
+  EXPECT_EQ(read_workspace_version(stripped).value(), 4);
+  const WorkspaceState reread = read_workspace_state(stripped).value();
+  EXPECT_TRUE(reread == state);
+  EXPECT_EQ(json::to_string(reread, json::Layout::Pretty).value(), kVersion4);
 }
 
 TEST(WorkspaceStateJson, StoredVersions) {
